The competition special's entry card on the community home page can only be opened with the mouse. Someone who moves through the page with the keyboard cannot reach it, so the competition page stays closed to them from here. Let the Tab key stop at the card, and let Return, Enter or Space open the page just as a click does, once per key press even if the key is held down. While the card is focused through keyboard navigation, its outline should show this clearly, in demo mode and outside it. Mouse behaviour and the hover highlight must stay as they are.

The card is a plain QWidget that acts as a button, and its opening comment names a single way to use it: a left click released inside the frame calls the stored callback. A QWidget has the focus policy Qt::NoFocus by default, so Tab passes the card by, and eventFilter reacts only to the frame's paint event. The home page passes its onOpenCompetitionSpecial handler into the constructor, and a keyboard user has no way to trigger that handler through this card.

Three things are needed together: the card has to accept the focus, react to the keys, and show that it has the focus. The first is setFocusPolicy(Qt::TabFocus). I prefer this to Qt::StrongFocus because StrongFocus would also move the focus to the card on every click, which would change what the mouse does today.

For the keys, the obvious route is a keyPressEvent override, but the class does not declare one and the header should stay as it is. The class already overrides eventFilter and installs it on m_frame, so the card can install the same filter on itself. I do this after m_frame is assigned, because eventFilter compares watched with m_frame, and events that reach the card earlier in the constructor would make it read an uninitialised pointer. The card's key presses then reach eventFilter before QWidget's default handling, and no second object is needed.

The accepted keys are Key_Return, Key_Enter and Key_Space. Enter on the numeric keypad arrives with Qt::KeypadModifier, so that modifier has to be allowed. Any other modifier means a different combination, such as Ctrl+Return, and that event should go on to its usual handling. A held key produces auto-repeat events. These must not call the callback again, but I still accept them, since otherwise the repeats would travel up to the parent widgets, where Space might scroll the page.

The outline needs its own focus state. It is now 1.0 + 0.3 * m_progress wide, and its colour is mixed from outlineVariant to primary. Raising m_progress on focus would be the shortest way, but the header states that the card never highlights outside demo mode, and highlighted() depends on m_demoMode and m_hovered. I therefore leave the progress alone and let the painting choose the primary colour and a width of 2 when the focus is to be shown. That is wider than the 1.3 of a full hover highlight, so the two states can be told apart in demo mode. The box is already inset by half the pen width, so the wider outline also stays inside the frame.

hasFocus() alone is too broad a condition for that outline. When a window is activated and has no focus widget yet, Qt may give the focus to the first widget in the tab order, and the card would then look selected although nobody has pressed a key. Qt sets WA_KeyboardFocusChange on the window once the user changes the focus by keyboard, so I require that attribute as well. The frame also has to be repainted when the focus arrives or leaves. It carries a graphics effect, so I call m_frame->update() explicitly on FocusIn and FocusOut and do not rely on an update of the card alone.

As an example, take a card outside demo mode with m_progress at 0. At present its outline is 1 wide in outlineVariant with an inset of 0.5, and pressing Return calls nothing. After the user has moved to it with Tab, the outline is 2 wide in primary with an inset of 1, and Return calls m_onOpen once. If Return is held and five repeats follow, the count of calls stays at one. Without keyboard focus the width and the colour come from the same expressions as today.

A test should send each of the three keys to the card and expect one call per press, including Key_Enter with Qt::KeypadModifier. It should also expect no call for an auto-repeat event or for Ctrl+Return. An empty callback must be harmless, so m_onOpen is tested before it is called. For the focus, a test can check that the policy is Qt::TabFocus and that highlightProgress() stays at 0 when the card gains the focus.

@@ -4,7 +4,8 @@
  * animations; each stores its progress from 0 to 1 in a member and has the look redrawn from it.
  * The box is painted by an event filter on the inner frame and not by the card, so the shadow
  * follows the frame and leaves the room below it clear. A left click released inside the frame
- * calls the stored callback.
+ * calls the stored callback. So does pressing Return, Enter or Space while the card has the
+ * keyboard focus, which a wider outline shows.
  */
 #include "pages/community/competition/competition_special_entry_card.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,18 @@
 constexpr int kChevronSize = 18;
 // A fraction of the chevron's size, not pixels.
 constexpr double kChevronRestShift = 0.08;
+// Wider than the highlight's outline, so that the focus can be told from a hover.
+constexpr double kFocusOutlineWidth = 2.0;
+
+// Whether the key opens the card. The keypad's Enter carries KeypadModifier, which is fine; any
+// other modifier makes it a different combination, which is not the card's.
+bool isOpenKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
 
 // Blends each channel on a straight line: t = 0 gives a, t = 1 gives b, and a channel going from
 // 0.2 to 0.6 is 0.4 at t = 0.5. t is not clamped, so callers keep it between 0 and 1.
@@ -76,6 +90,10 @@
     // card's own mouse handlers.
     m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_frame->installEventFilter(this);
+    // The card filters its own events too, for the keys and the focus. The filter reads m_frame,
+    // so it is installed only now. Tab focus only: a click does not focus the card.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     outer->addWidget(m_frame);
     auto *row = new QHBoxLayout(m_frame);
     row->setContentsMargins(16, 12, 16, 12);
@@ -174,19 +192,37 @@
 // Paints the box just before the frame handles its own paint event. Returning false lets that go
 // on; a plain QWidget draws nothing of its own that would cover the box, and the labels come on
 // top as children.
+// The card's own key presses and focus changes come through here as well.
 bool CompetitionSpecialEntryCard::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpenKey(key))
+            return false;
+        // The repeats of a held key are taken too, but they do not open the page again.
+        key->accept();
+        if (!key->isAutoRepeat() && m_onOpen)
+            m_onOpen();
+        return true;
+    }
+    // The outline shows the focus, so the frame is painted again.
+    if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        m_frame->update();
     if (watched != m_frame || event->type() != QEvent::Paint)
         return QWidget::eventFilter(watched, event);
     const ColorScheme &s = StyleHelper::scheme();
     QPainter painter(m_frame);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Plain outline 1 wide; the highlight's primary outline 1.3 wide.
-    const double width = 1.0 + 0.3 * m_progress;
-    // A pen is centred on its path, so the box shrinks by half the width, 0.5 at rest and 0.65
-    // when highlighted, to keep the outline inside the frame.
+    // The focus is shown only once the user has moved it by keyboard in this window, not when it
+    // merely came with the window's activation.
+    const bool focusShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // Plain outline 1 wide; the highlight's primary outline 1.3 wide; the focus's primary one 2 wide.
+    const double width = focusShown ? kFocusOutlineWidth : 1.0 + 0.3 * m_progress;
+    // A pen is centred on its path, so the box shrinks by half the width, 0.5 at rest, 0.65 when
+    // highlighted and 1 when focused, to keep the outline inside the frame.
     const QRectF box = QRectF(m_frame->rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter.setPen(QPen(mix(s.outlineVariant, s.primary, m_progress), width));
+    const QColor outline = focusShown ? s.primary : mix(s.outlineVariant, s.primary, m_progress);
+    painter.setPen(QPen(outline, width));
     painter.setBrush(StyleHelper::surface());
     painter.drawRoundedRect(box, kRadius, kRadius);
     return false;
